Make the sound clock bench report step and lag figures only for the time the stream is playing. If the given MP3 ends more than a quarter of a second before the run does, the position stands still while the ticks go on. Those reads are counted as lag, so a healthy clock appears to drift by seconds. The output should also say where the position stopped. If no position above 0 is read at all, the lag summary reads past the end of an empty list; it should say that there is no lag to report.

The bench reads the stream's position at a fixed rate and judges each read as soon as it has it. Inside the loop it compares the position with the previous one, and it stores the elapsed ticks minus the position in `drift` whenever the position is above 0. The only condition on a lag sample is `position > 0`, which excludes the time before the music starts. Nothing excludes the time after it has ended.

`soundStreamGetTime` promises a position that never decreases, so after the end of the music it probably stays at its final value. The tick counter keeps running, and every further read adds a lag sample larger than the one before. The summary takes the median of the last tenth of `drift` as the lag at the end of the run, which is exactly where these samples collect.

Take a 5 s file, a 10 s run and 200 reads per second, and assume a perfect clock whose position equals the elapsed ticks until the file ends. The position holds 5000 for the second half of the run. The last tenth of the samples then covers roughly 9000 to 10000 ms of ticks, so its lags run from about 4000 to 5000 ms. The present lines print a median of about 4500 ms for that tenth and a drift of about 4500 ms, although the clock made no error while the music played.

The opposite end has a fault too. If the position never rises above 0, `drift` stays empty. `tenth` is still at least 1, because `std::max<size_t>(1, drift.size() / 10)` sets that minimum, so `first` is built from `drift.begin()` to `drift.begin() + 1`, and `lastTenth` starts one element before `drift.end()`. Both ranges lie outside an empty vector, which is undefined behaviour. A run of 0 seconds is enough to get there, as is a stream that never starts.

Whether the stream has ended can only be judged in hindsight. A position that repeats may just be waiting for the next device buffer, and the reads that follow decide which case it is. I therefore let the loop only record each position with its tick, and do the judging in a second loop over the recorded reads. The existing checks on steps, backward moves and lag keep their form there. Undoing counts already entered in `stepCounts` and `drift` would be more awkward than not entering them.

To find the end, I walk back from the last read over all reads that share its position. If the ticks from the first of those reads to the last exceed 250 ms, the stream counts as stopped and only the reads up to and including that first one are judged. In the 5 s example the still stretch is about 5000 ms, so the second half is left out and the last tenth shows the perfect clock's lag of about 0 ms. In a run where the music plays to the end, a 1024-frame buffer at 44100 Hz holds the position for about 23 ms, which is well below the limit, so every read still counts.

The limit is a compromise. It has to be longer than any plausible buffer, and even 8192 frames at 44100 Hz last only about 186 ms. It also has to be short enough that a file ending a little before the run does not fill the last tenth with false lag. Comparing with the device's own buffer size is an alternative, but a driver may deliver several buffers in a burst, and a fixed value is easier to reason about.

Leaving reads out silently would be dangerous in a tool that exists to expose clock faults, because a clock that freezes halfway looks the same as a file that ends. The bench therefore prints the position at which it stopped, how long before the last read that was, and how many reads the step and lag figures cover. The first line still gives the total number of reads. When `drift` is empty, the lag lines give way to a single line saying that no position above 0 was read, since medians of 0.0 would look like a perfect result. The device line and the exit status stay as they are.

Some edge cases follow from the walk backwards. With no reads at all, the count is 0 and the second loop does nothing. If the position falls back and then holds still, the read on which it fell is the first at the final position, so it is kept and still counts as a step back. Each lag now uses the tick recorded with the position instead of a second call to `tickCount` a moment later, which can change a sample by a millisecond at most in ordinary conditions.

A check should run a file much shorter than the run and expect the stop message together with a small drift. A second should run a file that outlasts the run and expect no stop message. A third should run for 0 seconds and expect the line about no position above 0, followed by the device figures.

@@ -40,6 +40,26 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// One read of the stream's position, with the tick counter taken right after it.
+struct PositionRead {
+    int position;
+    uint32_t tick;
+};
+
+// A position that holds still for longer than this up to the last read is taken for a stream that
+// has stopped. It has to exceed the hold between two device buffers.
+const uint32_t kStoppedMs = 250;
+
+// How many reads, from the first on, belong to the playing stream: up to and including the first
+// one at the final position if the stream stopped before the run did, otherwise all of them.
+size_t playedReads(const std::vector<PositionRead>& samples)
+{
+    size_t end = samples.size();
+    while (end > 1 && samples[end - 2].position == samples.back().position) --end;
+    if (end > 0 && samples.back().tick - samples[end - 1].tick > kStoppedMs) return end;
+    return samples.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +85,7 @@
     soundStreamPlay(stream);
     const uint32_t startTick = tickCount();
     std::map<int, int> stepCounts;
+    std::vector<PositionRead> samples;
     std::vector<double> drift;  // (ticks elapsed - position), ms
     int last = 0, backwards = 0, reads = 0;
     double worstLead = 0;  // largest step beyond the wall time between two reads, ms
@@ -79,8 +100,14 @@
         std::this_thread::sleep_until(
             begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * ++reads));
         const int position = soundStreamGetTime(stream);
+        samples.push_back({position, tickCount()});
+    }
+    // Only now is it known whether the position stopped for good. Reads after that say nothing about
+    // the clock and would count as steps of 0 and as growing lag.
+    const size_t played = playedReads(samples);
+    for (size_t i = 0; i < played; ++i) {
+        const auto [position, tick] = samples[i];
         if (position < last) ++backwards;
-        const uint32_t tick = tickCount();
         // Skips the first read and every read before the position leaves 0, so the stream's start
         // is not counted as a step.
         if (last > 0) {
@@ -92,29 +119,36 @@
         lastTick = tick;
         // Positive means the position lags the ticks; samples are taken only once the position is
         // above 0.
-        if (position > 0) drift.push_back(double(tickCount() - startTick) - position);
+        if (position > 0) drift.push_back(double(tick - startTick) - position);
         last = position;
     }
     const SoundDeviceStats device = soundDeviceStats();
     soundClose();
 
     std::printf("read %d positions over %.1f s (%.0f per second)\n", reads, seconds, readsPerSecond);
+    if (played < samples.size() && !drift.empty())
+        std::printf("position stopped at %d ms, %.1f s before the last read; steps and lag cover the first %zu reads\n",
+                    last, double(samples.back().tick - lastTick) / 1000, played);
     std::printf("went back: %d times\n", backwards);
     std::printf("step sizes (ms: count):");
     for (auto [step, count] : stepCounts) std::printf(" %d:%d", step, count);
     std::printf("\n");
     std::printf("largest step beyond the ticks between two reads: %.0f ms\n", worstLead);
-    // At least one sample per tenth: 25 samples give tenths of 2.
-    const size_t tenth = std::max<size_t>(1, drift.size() / 10);
-    const std::vector<double> first(drift.begin(), drift.begin() + long(tenth));
-    const std::vector<double> lastTenth(drift.end() - long(tenth), drift.end());
-    // Drift is the last tenth's median lag minus the first tenth's.
-    std::printf(
-        "lag behind the tick counter: median %.1f ms in the first tenth, %.1f ms in the last; "
-        "drift %.1f ms over the run\n",
-        percentile(first, 0.5), percentile(lastTenth, 0.5), percentile(lastTenth, 0.5) - percentile(first, 0.5));
-    std::printf("lag spread (5th..95th percentile): %.1f .. %.1f ms\n", percentile(drift, 0.05),
-                percentile(drift, 0.95));
+    if (drift.empty()) {
+        std::printf("lag behind the tick counter: none, no position above 0 was read\n");
+    } else {
+        // At least one sample per tenth: 25 samples give tenths of 2.
+        const size_t tenth = std::max<size_t>(1, drift.size() / 10);
+        const std::vector<double> first(drift.begin(), drift.begin() + long(tenth));
+        const std::vector<double> lastTenth(drift.end() - long(tenth), drift.end());
+        // Drift is the last tenth's median lag minus the first tenth's.
+        std::printf(
+            "lag behind the tick counter: median %.1f ms in the first tenth, %.1f ms in the last; "
+            "drift %.1f ms over the run\n",
+            percentile(first, 0.5), percentile(lastTenth, 0.5), percentile(lastTenth, 0.5) - percentile(first, 0.5));
+        std::printf("lag spread (5th..95th percentile): %.1f .. %.1f ms\n", percentile(drift, 0.05),
+                    percentile(drift, 0.95));
+    }
     // These device figures were taken before soundClose was called.
     std::printf("device: %d Hz, %d-frame buffer, longest gap between callbacks %.1f ms\n", device.rate,
                 device.bufferFrames, double(device.longestCallbackGapUs) / 1000);
